The date and attribute tables in the helper tests are hard to check by eye. Most packed DOS dates are spelled as shifted bit fields, with years given as offsets from 1980 and seconds halved. The fallback text 1980-01-01 00:01:00 is repeated in every row that is not a real date, and the same sample date is written as a raw number in several checks. Unix mode strings are not what the function returns, because the loop rewrites them before comparing. Make the inputs and expected texts readable directly, and keep every value that is checked today.

The DosDates table holds two kinds of rows in two notations. A few inputs are plain hex, such as 0x58A16C83, and the rest are built in place from terms like (2u << 21) | (29u << 16) | (44u << 25). To confirm that the last of these is 29 February 2024, I have to remember that bit 25 starts the year, that the year counts from 1980, and that bits 21 and 16 start the month and the day. The trailing comments exist mostly to undo that encoding. One row even starts with 0x00000000 |, which contributes nothing.

The same table repeats the text "1980-01-01 00:01:00" seven times. Six of those rows make one statement, namely that a value which is not a real date formats like value 0. The seventh, 0x00210020, is different: it is a valid packed date whose real reading happens to be one minute past midnight on 1 January 1980. With all seven mixed together, that difference is easy to miss.

I want a small constexpr function, PackDos, that takes calendar fields and does the shifting once. It takes the full year and the real seconds, subtracts 1980 and halves the seconds itself, so a call reads like the date it stands for. It must not validate anything, because the table needs month 13, day 0 and hour 24. Hour, minute and second default to 0, since several rows only care about the date.

The header already offers EncodeDateTime and DateTimeToDosDate, and chaining them would avoid a new function. I decide against that for two reasons. Those are functions of the program under test, so a mistake in them could hide a mistake in the decoder. They also go through a day number, and a day number probably has no faithful form for month 13 or second 60, which are exactly the inputs that the table needs.

A packing function in a test brings its own risk: if its shifts are wrong, the inputs are silently wrong too. So I keep 0x58A16C83 as a literal, in the constant kSampleDos, and add a static_assert that PackDos(2024, 5, 1, 13, 36, 6) equals it. All six fields are nonzero there, so a wrong shift, a wrong base year or a forgotten halving stops the build. The constant also replaces the repeated literal in the round-trip check and in the two Unix time checks, so those three places visibly talk about the same moment.

Two values show that the inputs stay the same. The leap day row now computes 44 << 25 with 2 << 21 and 29 << 16; PackDos(2024, 2, 29) computes 2024 - 1980 = 44 and places the same three numbers at the same bits. The row for second 60 now puts 30 in the lowest field, and PackDos(1980, 1, 1, 0, 0, 60) gets 30 from 60 / 2. The largest row, year 2107, gives 127 << 25, which still fits in 32 unsigned bits, and its second 58 becomes 29.

With readable inputs I can split the table by meaning. The rows that decode to their own date keep a text each, and the six values that are not dates go into a plain array whose loop compares each one with the fallback text. Both loops keep printing the packed value in hex on failure, so a broken case can still be identified. The comment above the test has to change as well, because its remark about the last row explains year 127 and the seconds field of 29, and neither number remains in the table.

The AttrStrings table has a related problem: its expected text is not the expected text. The row for 0x81A4 says ".rw-r--r--", but the loop copies it into want, turns each '-' into '.', and compares with ".rw.r..r..". The reason given is that the modes then read like ls, yet that row already starts with '.', where ls prints '-' for a regular file. If the check fails, the message shows a string that appears nowhere in the table.

I prefer to write the real result in the row and compare with r.text directly, which removes the branch and the inner loop. For 0x0DA4 the row becomes ".rwSr.Sr..", exactly what the loop builds from ".rwSr-Sr--" today. Passing '-' as the filler for the unix rows would keep the familiar look, but it changes the call being tested, so I leave the filler at '.'. The unixStyle field stays, because AttrString still needs it as an argument.

For the earliest DOS date in the Unix time test, PackDos(1980, 1, 1) is 1 << 21 plus 1 << 16, which is 0x00210000, the number written there now. What the tests have to pin down is therefore unchanged: the same packed values go in and the same strings and numbers are expected. The single new condition is the compile-time one on PackDos. A static_assert without a message needs C++17, which the program already requires, since its helper header uses std::string_view.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// Packs calendar fields the way DOS stores them: years count from 1980 and seconds are halved.
+// Nothing is checked, so dates that do not exist can be packed as well.
+constexpr std::uint32_t PackDos(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                std::uint32_t second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// 2024-05-01 13:36:06, written as a literal so that PackDos is held to a value it did not make.
+constexpr std::uint32_t kSampleDos = 0x58A16C83;
+static_assert(PackDos(2024, 5, 1, 13, 36, 6) == kSampleDos);
+
 // A packed value that is not a real date, such as month 13, day 0, hour 24, second 60 or 29
-// February in 2023, formats the same as value 0. In the last row, year 127 counts from 1980 to
-// give 2107, and the seconds field of 29 is doubled to 58.
+// February in 2023, formats the same as value 0. The last year that can be packed is 2107.
 TEST(Helpers, DosDates) {
     struct Row { std::uint32_t dos; const char* text; };
     const Row rows[] = {
-        {0, "1980-01-01 00:01:00"},
-        {0x00210020, "1980-01-01 00:01:00"},
-        {0x58A16C83, "2024-05-01 13:36:06"},
-        {0x00000000 | (2u << 21) | (29u << 16) | (44u << 25), "2024-02-29 00:00:00"},  // leap day
-        {(2u << 21) | (29u << 16) | (43u << 25), "1980-01-01 00:01:00"},                // no leap day in 2023
-        {(13u << 21) | (1u << 16), "1980-01-01 00:01:00"},                               // month 13
-        {(1u << 21) | (0u << 16), "1980-01-01 00:01:00"},                                // day 0
-        {(1u << 21) | (1u << 16) | (24u << 11), "1980-01-01 00:01:00"},                 // hour 24
-        {(1u << 21) | (1u << 16) | 30u, "1980-01-01 00:01:00"},                         // second 60
-        {(127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, "2107-12-31 23:59:58"},
+        {PackDos(1980, 1, 1, 0, 1), "1980-01-01 00:01:00"},
+        {kSampleDos, "2024-05-01 13:36:06"},
+        {PackDos(2024, 2, 29), "2024-02-29 00:00:00"},  // leap day
+        {PackDos(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
     };
     for (const auto& r : rows) EXPECT_EQ(FormatDateTime(DosDateToDateTime(r.dos)), r.text) << std::hex << r.dos;
+    const std::uint32_t notDates[] = {
+        0, PackDos(2023, 2, 29), PackDos(1980, 13, 1), PackDos(1980, 1, 0),
+        PackDos(1980, 1, 1, 24), PackDos(1980, 1, 1, 0, 0, 60),
+    };
+    for (std::uint32_t dos : notDates)
+        EXPECT_EQ(FormatDateTime(DosDateToDateTime(dos)), "1980-01-01 00:01:00") << std::hex << dos;
     // The day number counts from 1899-12-30, as stored dates always have.
     EXPECT_DOUBLE_EQ(DosDateToDateTime(0), 29221.0 + 60.0 / 86400.0);
     // Turning the date back into its packed form gives the starting value again.
-    EXPECT_EQ(DateTimeToDosDate(DosDateToDateTime(0x58A16C83)), 0x58A16C83u);
+    EXPECT_EQ(DateTimeToDosDate(DosDateToDateTime(kSampleDos)), kSampleDos);
 }
 
 TEST(Helpers, UnixTimesInLocalTime) {
@@ -39,9 +51,9 @@
     // unset again at the end so later tests don't inherit it.
     setenv("TZ", "Europe/Budapest", 1);
     tzset();
-    EXPECT_EQ(UnixToDosDate(1714563366), 0x58A16C83u);  // 2024-05-01 11:36:06 UTC = 13:36:06 CEST
-    EXPECT_EQ(DosDateToUnix(0x58A16C83), 1714563366);
-    EXPECT_EQ(UnixToDosDate(0), 0x00210000u);  // before 1980: the earliest DOS date
+    EXPECT_EQ(UnixToDosDate(1714563366), kSampleDos);  // 2024-05-01 11:36:06 UTC = 13:36:06 CEST
+    EXPECT_EQ(DosDateToUnix(kSampleDos), 1714563366);
+    EXPECT_EQ(UnixToDosDate(0), PackDos(1980, 1, 1));  // before 1980: the earliest DOS date
     unsetenv("TZ");
     tzset();
 }
@@ -65,19 +77,15 @@
         {0x30, false, "d...."},
         {0x07, false, ".rsh."},
         {0x4002, false, "...e."},
-        {0x41ED, true, "drwxr-xr-x"},
-        {0x81A4, true, ".rw-r--r--"},
-        {0x09ED, true, ".rwsr-xr-x"},
-        {0x0DA4, true, ".rwSr-Sr--"},
+        {0x41ED, true, "drwxr.xr.x"},
+        {0x81A4, true, ".rw.r..r.."},
+        {0x09ED, true, ".rwsr.xr.x"},
+        {0x0DA4, true, ".rwSr.Sr.."},
     };
-    // The table writes unix modes with '-' so they read like ls; the loop swaps in '.', the filler
-    // that is passed in. Directories don't show the archive letter (0x30 gives "d....").
-    for (const auto& r : rows) {
-        std::string want = r.text;
-        if (r.unixStyle)
-            for (char& c : want) c = c == '-' ? '.' : c;
-        EXPECT_EQ(AttrString(r.attr, '.', atZip, r.unixStyle), want) << std::hex << r.attr;
-    }
+    // Both styles show the filler that is passed in, here '.', where ls would print '-'.
+    // Directories don't show the archive letter (0x30 gives "d....").
+    for (const auto& r : rows)
+        EXPECT_EQ(AttrString(r.attr, '.', atZip, r.unixStyle), r.text) << std::hex << r.attr;
     EXPECT_EQ(AttrString(0x21, '_'), "ar___");
     EXPECT_EQ(AttrString(0x21, '.', atUnknown), "");
 }
